The export tests plant each card with the birth date 1960.05.17, although a birth date in a card is free text. So nothing checks what the sheets table does with a date written day first, in words, with a two-digit year, with a place after it, or left empty. The pseudonymous table should carry just the year, or an empty field when no four-digit year is there, while the table with names keeps the text as written. Please cover these cases in both tables, and check the birth date in a patient's JSON record too.

The helper `plantCard` fills the personal fields of each card the tests create, and it takes the name from its caller but not the birth date. The inner conditional writes the literal `1960.05.17` whenever the key is `SzulDatum`. Each test that plants a card therefore sees one birth date in one layout, with the year first and dots between the parts.

That layout is the easiest one for the pseudonymous table. The present check expects the row of `BXEQ0001` to start with the pseudonym and then `,1960,1,2024.05.17`. An implementation that simply took the first four characters of the birth date would also satisfy it. `SheetsExport::birthYear` promises something different: the first four-digit number in a free-text field, and an empty text when there is none. With 17.05.1960 the first four characters are `17.0`, so only a date in another layout tells the two behaviours apart.

The smallest way to open this up is a fourth parameter on `plantCard`, called `birthDate`, with the present literal as its default. Calls that pass three arguments keep planting 1960.05.17, so their expectations do not move. The alternative is to plant a card and then rewrite its personal file in the test, but that would repeat the loop over `CardFile::keys()` that the helper already has. The conditional still compiles with a `QString` in one branch and an empty literal in the other, because the literal converts to `QString`.

I could also call `birthYear` alone with a handful of texts and leave the tables out. That would pin the parsing, but it would not show that the pseudonymous table uses the result or that the table with names leaves the field alone. So the new data-driven test does both for each row: it compares `birthYear` with the expected year, then plants one card and builds the two tables from it. A single card per row also means that I need no assumption about how several cards are sorted.

The rows cover a day-first date, a month in words, a word before the year, two years in one text, a two-digit year, words without a number, and an empty field. I leave out a run of eight digits such as 19600517. The description speaks of a four-digit number and does not settle whether the first half of a longer run counts as one, so a test should not decide that in passing.

Two examples show the difference. For 17.05.1960, the table with names should start its row with `BXEQ0001,Kiss Anna,17.05.1960,1,2024.05.17`, and the pseudonymous row should have `,1960,1,2024.05.17` after the pseudonym. For 60.05.17 there is no four-digit number, so the pseudonymous row should have `,,1,2024.05.17` after the pseudonym, while the table with names still shows 60.05.17. With the helper as it is now, neither text can reach a card, because the literal is always written.

Matching the start of the pseudonymous row fixes the whole birth date column, because the sheet number 1 has to follow the year directly. It does not show that the text is absent further along the row, so I also check that the table does not contain the birth date at all. That check needs an exception for the empty text, since a byte array always contains the empty one. The text 60.05.17 is safe to search for, because the sheet time reads 2024.05.17 and does not contain it.

The existing table test gains a second kind of date through its archive card, which gets `1948, Pécs`. The comma makes the field need quotes, so the row should read `BXEQ0002,Ősz Éva,"1948, Pécs",1,2024.05.17` up to the time. This keeps the point of the present check, an accented name without quotes, and adds a quoted birth date right beside it. In the pseudonymous table that card should show 1948, and `Pécs` joins the words that must not appear there.

That last check reads the third piece of the pseudonymous table, so it relies on the cards standing in the same order as in the table with names. The present test already expects `BXEQ0001` in the second piece although its pseudonym comes from a key made at random. An order by pseudonym would make that expectation fail from time to time, so the order is probably that of the cards in both tables.

Finally, the JSON record test checks `Nev` under `personal` but not the birth date. One comparison of `SzulDatum` with 1960.05.17 closes that gap, because the record is meant to hold the personal data as entered and not only the year. The name is already looked up by its card key, so the birth date is very probably stored under its own card key in the same way. All of this stays within the tests, and no exported format is affected.

@@ -42,12 +42,14 @@
 
     // Writes a complete card: personal fields in CardFile::keys() order with only name, birth date
     // and ID filled, a two-line accented memo, the worked-example sheet, and a "card-created"
-    // history entry whose note holds a tab.
-    void plantCard(const QString &folder, const QString &id, const QString &name)
+    // history entry whose note holds a tab. The birth date is free text, so a test may pass its
+    // own.
+    void plantCard(const QString &folder, const QString &id, const QString &name,
+                   const QString &birthDate = "1960.05.17")
     {
         QStringList personal;
         for (const QString &key : CardFile::keys())
-            personal << (key == "Nev" ? name : key == "SzulDatum" ? "1960.05.17" : "");
+            personal << (key == "Nev" ? name : key == "SzulDatum" ? birthDate : "");
         personal[CardFile::keys().indexOf("ID")] = id;
         QVERIFY(CardFile::writePersonal(folder + id + ".sza", personal));
         QVERIFY(CardFile::writeMemo(folder + id + ".anm", "Árvíztűrő\ntükörfúrógép"));
@@ -92,6 +94,7 @@
         // The data tags "database" and "archive" are the folder names the record must report.
         QCOMPARE(record["folder"].toString(), QString(QTest::currentDataTag()));
         QCOMPARE(record["personal"]["Nev"].toString(), QString("Ősz Éva"));
+        QCOMPARE(record["personal"]["SzulDatum"].toString(), QString("1960.05.17"));
         QCOMPARE(record["anamnesis"].toString(), QString("Árvíztűrő\ntükörfúrógép"));
         const QJsonObject sheet = record["sheets"][0].toObject();
         QCOMPARE(sheet["place"].toString(), QString("Győr, \"Fő\" tér"));
@@ -178,7 +181,7 @@
     void sheetsTableListsEveryCardAndPseudonymsStay()
     {
         plantCard(db(), "BXEQ0001", "Kiss, \"Anna\"");
-        plantCard(db() + "arc/", "BXEQ0002", "Ősz Éva");
+        plantCard(db() + "arc/", "BXEQ0002", "Ősz Éva", "1948, Pécs");
         QByteArray csv;
         QVERIFY(SheetsExport::build(db(), false, csv, 0).ok());
         const QList<QByteArray> lines = csv.split('\n');
@@ -192,8 +195,9 @@
                                     "9:30:00,\"Győr, \"\"Fő\"\" tér\",80,70,"));
         // The missing reading leaves an empty field before the mean of 69.
         QVERIFY(lines[1].contains(",52,,69,green,") && lines[1].endsWith(",green,\r"));
-        // An accented name with no comma or quote is written without quotes.
-        QVERIFY(lines[2].startsWith("BXEQ0002,Ősz Éva,"));
+        // An accented name with no comma or quote is written without quotes; the birth date beside
+        // it has a comma and gets them.
+        QVERIFY(lines[2].startsWith("BXEQ0002,Ősz Éva,\"1948, Pécs\",1,2024.05.17 "));
 
         QByteArray first;
         // With pseudonyms, the key file is made on the first build and reused, so a second build
@@ -209,10 +213,52 @@
         const QString pseudonym = SheetsExport::pseudonym(QByteArray::fromHex(key), "BXEQ0001");
         // The birth date is cut to its year, 1960, while the sheet time is kept.
         QVERIFY(first.split('\n')[1].startsWith(pseudonym.toUtf8() + ",1960,1,2024.05.17"));
+        // The archive card's birth date loses the place after its year.
+        const QString archived = SheetsExport::pseudonym(QByteArray::fromHex(key), "BXEQ0002");
+        QVERIFY(first.split('\n')[2].startsWith(archived.toUtf8() + ",1948,1,2024.05.17"));
         // "05.17," catches the full birth date; the sheet time's "05.17" is followed by a space,
         // not a comma.
-        for (const char *named : {"BXEQ", "Kiss", "Győr", "05.17,"})
+        for (const char *named : {"BXEQ", "Kiss", "Győr", "Pécs", "05.17,"})
             QVERIFY2(!first.contains(named), named);
+    }
+
+    // Each row gives a birth date as a user may type it and the year the pseudonymous table shows.
+    void birthDateIsFreeTextAndPseudonymsKeepItsYear_data()
+    {
+        QTest::addColumn<QString>("birthDate");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("day first") << "17.05.1960" << "1960";
+        QTest::newRow("month in words") << "17 May 1960" << "1960";
+        QTest::newRow("word before") << "around 1960" << "1960";
+        QTest::newRow("two years") << "1960 or 1961" << "1960";
+        QTest::newRow("two-digit year") << "60.05.17" << "";
+        QTest::newRow("no number") << "not known" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void birthDateIsFreeTextAndPseudonymsKeepItsYear()
+    {
+        QFETCH(QString, birthDate);
+        QFETCH(QString, year);
+        QCOMPARE(SheetsExport::birthYear(birthDate), year);
+        plantCard(db(), "BXEQ0001", "Kiss Anna", birthDate);
+
+        // The table with names shows the text as written.
+        QByteArray csv;
+        QVERIFY(SheetsExport::build(db(), false, csv, 0).ok());
+        const QList<QByteArray> named = csv.split('\n');
+        QCOMPARE(named.size(), 3);
+        QVERIFY(named[1].startsWith("BXEQ0001,Kiss Anna," + birthDate.toUtf8()
+                                    + ",1,2024.05.17 "));
+
+        QVERIFY(SheetsExport::build(db(), true, csv, 0).ok());
+        const QList<QByteArray> lines = csv.split('\n');
+        QCOMPARE(lines.size(), 3);
+        const QByteArray key = QByteArray::fromHex(readFile(SheetsExport::keyPath(db())));
+        const QString pseudonym = SheetsExport::pseudonym(key, "BXEQ0001");
+        QVERIFY(lines[1].startsWith(pseudonym.toUtf8() + "," + year.toUtf8() + ",1,2024.05.17 "));
+        // Every byte array contains the empty text, so that row has nothing to look for.
+        QVERIFY(birthDate.isEmpty() || !csv.contains(birthDate.toUtf8()));
     }
 };
 
